Strong OR width reductions over packed input examine long source spans one pixel at a time, so a mostly white line costs one test per source pixel. Make such reductions test far less on white areas while delivering exactly the same output pixels.

When the longest span exceeds `kLongestShiftedSpan`, which is 32, the spans themselves are kept and each one is tested by `any_black`. That function loops over every pixel from `from` to `to`, loads the byte holding it, and shifts out a single bit. It returns early at the first black pixel, so the expensive case is a white span, where the loop runs to the end. Scanned pages are probably mostly white, so this is the usual case, and these spans all belong to reductions that cover more than 32 source pixels with at least one output pixel.

The pixels are already packed eight to a byte with pixel 0 in the top bit, so a whole byte can be compared with zero at once. Only the two end bytes need care. The first byte is masked with `0xFFu >> (from & 7)`, which drops the pixels left of `from`. The last byte is masked with `0xFFu << (7 - (to & 7))`, which drops the pixels right of `to`. If both ends fall in the same byte, the loop does not run and the final test applies both masks together. I prefer bytes to 64-bit loads here because the function then reads no byte after the one that holds `to`, exactly as now. Raising the limit of 32 instead would probably cost more mask memory and more rounds of shifting per word, so I leave it alone.

For the span 0..63 on a white line, the present loop makes 64 pixel tests and returns false; the new one makes 8 byte tests and returns false. For the span 10..12, the combined mask on byte 1 is 0x38. If byte 1 is 0x20, pixel 10 is black and both forms return true. If byte 1 is 0x40, only pixel 9 is black, which lies outside the span, and both forms return false.

The signature and the inclusive ends stay, so the call needs no change. Three comments speak of pixel-by-pixel work and have to follow, as does the one that explains how pixel 10 is found. A test should pin black pixels just inside and just outside each end of a span, spans that start and end on byte boundaries, and a single black pixel in a middle byte. Comparing packed lines with the decoded run lines at a reduction beyond 32 to 1 would cover the whole route.

@@ -190,17 +190,21 @@
 
 namespace {
 
-// Spans longer than this are ORed pixel by pixel rather than by shifted words.
+// Spans longer than this are tested byte by byte rather than ORed by shifted words.
 constexpr std::int32_t kLongestShiftedSpan = 32;
 
-// Both ends are included. Pixel 0 is the top bit of byte 0, so pixel 10 is found by shifting byte
-// 1 right by 5.
+// Both ends are included. Pixel 0 is the top bit of byte 0, so the span 10..12 is byte 1 under the
+// mask 0x38. Only the first and last bytes are masked; those between are tested whole.
 bool any_black(const unsigned char* line, std::uint32_t from, std::uint32_t to)
 {
-    for (std::uint32_t x = from; x <= to; ++x)
-        if ((line[x >> 3] >> (7 - (x & 7))) & 1u)
+    const std::uint32_t last = to >> 3;
+    unsigned mask = 0xFFu >> (from & 7);
+    for (std::uint32_t b = from >> 3; b < last; ++b) {
+        if (line[b] & mask)
             return true;
-    return false;
+        mask = 0xFFu;
+    }
+    return (line[last] & mask & (0xFFu << (7 - (to & 7)))) != 0;
 }
 
 } // namespace
@@ -263,7 +267,7 @@
         longest_span_ = 1;
     }
     if (longest_span_ > kLongestShiftedSpan) {
-        // Pixel by pixel: the spans themselves are kept.
+        // Too long for shifted words: the spans themselves are kept.
         span_first_ = std::move(at);
         span_last_ = std::move(last);
         return true;
@@ -312,8 +316,8 @@
     }
 }
 
-// The route depends on which buffers plan_packed left behind: kept spans are tested pixel by
-// pixel, start masks go through or_spans and then the pick, and otherwise the source line is
+// The route depends on which buffers plan_packed left behind: kept spans are tested byte by
+// byte, start masks go through or_spans and then the pick, and otherwise the source line is
 // picked directly.
 int RstScaleWidthRLE::read_packed(unsigned char* line)
 {
